The summary of the text comparison report says how many rows changed, but not in what way. A reader with a few hundred changed rows has to go through every line to learn whether headers, sizes or payload bytes differ. Directly after the "Summary:" line, the report should have a "Changes:" line that says how many changed rows differ in size, record, fields, entries and payload. It should leave out any kind with no rows. A row that differs in several ways counts under each of them. A report without changed rows gets no such line, and the JSON output stays as it is.

The summary in WriteDiffText prints five totals from r.Counts: changed, only in A, only in B, moved and equal. The changed total covers very different situations. A file with an altered header field and a file whose frames were re-encoded can both say "2 changed", and only the individual row lines say in what way each row differs. That is workable for two rows but not for several hundred.

The information already exists on each row. The What member of a changed row holds TDiffWhat bits, and Difference turns those bits into the names "size", "record", "fields", "entries" and "payload" for the JSON "what" array. The text report lacks only a count of the rows for each bit. I will therefore count from r.Rows when the report is written. Storing the totals in TDiffCounts would mean changing the comparison result and the code that fills it, for figures that only this writer needs.

The names and their order currently sit in a static table inside Difference. A second copy for the text report could drift from the first if a kind of difference is ever added, so I will move the table to namespace scope as DiffWhatNames and let both writers use it. The entries and their order stay the same, with record before fields, so the JSON array for a row keeps the same strings in the same order. A row with DiffSize and DiffPayload still gives "size" and "payload" there.

A new helper, ChangesText, goes over the rows once and keeps one counter per table entry. It skips any row whose Kind is not Changed, because the bits are documented as belonging to changed rows and the new line explains the changed total. One pass matters more than it may seem: a large AVI file can have around a million chunks, so a separate pass over the rows for each of the five names would be wasteful. The counters are int64_t, like the other totals in the report.

Take two changed rows, one with DiffSize and DiffPayload set and one with only DiffFields set. Today the summary starts with "Summary: 2 changed" and the per-stream figures follow at once. With the helper, the next line is "Changes: 1 in size, 1 in fields, 1 in payload". The three figures add up to more than two because the first row counts under both of its differences. I accept that, since picking a single main difference per row would hide a payload change behind a size change. The comment on ChangesText says so.

Kinds with no rows are left out, so a comparison in which three headers differ only in their fields reads "Changes: 3 in fields", without four zeros around it. If no row changed, ChangesText returns an empty string and WriteDiffText prints no line. A report on equal files, or on files that differ only by missing or moved chunks, therefore keeps its present text. The payload figure can appear only when a row carries DiffPayload, which presumably needs a run of ComparePayloads, so a purely structural comparison should never mention payload here.

I put the new text on its own line and leave the "Summary:" line untouched. Extending that line with a bracketed breakdown would be shorter, but anything that reads its five figures by their present wording could break. A script that expects the stream figures immediately after the summary would still notice the extra line. The JSON document needs no such total, because each difference already carries its own "what" array and a consumer can count from those. The command line tool picks one writer or the other by format, so only its text form changes.

A test should build a result with a row that differs in two ways and a row that differs in one, then check the exact "Changes:" line, including its order. A second test should pin down that the line is absent when the only differences are one-sided rows. A third should check that the "what" array of a row with DiffRecord and DiffFields still lists "record" before "fields", since that order now comes from the shared table.

@@ -3,7 +3,9 @@
  * rows in order and skip equal rows and rows below a list only one file has, whose own row stands
  * for them with a count of the chunks inside. After the rows, both writers add the counts and
  * per-stream figures as they stand in the result, so Count must already have run, as
- * CompareStructure and ComparePayloads ensure. Text lines come from RowLine, PlaceText, ChangeText
+ * CompareStructure and ComparePayloads ensure. The text report also says how many changed rows
+ * differ in each way, which ChangesText counts from the rows themselves.
+ * Text lines come from RowLine, PlaceText, ChangeText
  * and DetailLines, and JSON objects from Difference and its helpers. Field differences are
  * computed afresh through FieldDifferences each time a row is written.
  */
@@ -55,6 +57,33 @@
     case TDiffKind::Moved: return "moved";
     }
     return "";
+}
+
+// Names of the TDiffWhat bits, for the "what" arrays of the JSON and the "Changes:" line of the
+// text report. Record is listed before fields, matching the order ChangeText uses rather than the
+// bit values.
+constexpr std::pair<uint8_t, const char*> DiffWhatNames[] = {
+    {DiffSize, "size"},
+    {DiffRecord, "record"},
+    {DiffFields, "fields"},
+    {DiffEntries, "entries"},
+    {DiffPayload, "payload"},
+};
+
+// How many changed rows differ in each way, as "3 in size, 1 in payload"; ways without a row are
+// left out, so the text is empty when no row changed. A row that differs in several ways counts
+// under each, and the figures can add up to more than the changed rows.
+std::string ChangesText(const TDiffResult& r) {
+    int64_t rows[std::size(DiffWhatNames)] = {};
+    for (const TDiffRow& row : r.Rows) {
+        if (row.Kind != TDiffKind::Changed) continue;
+        for (size_t k = 0; k < std::size(DiffWhatNames); ++k)
+            if (row.What & DiffWhatNames[k].first) ++rows[k];
+    }
+    std::string s;
+    for (size_t k = 0; k < std::size(DiffWhatNames); ++k)
+        if (rows[k] > 0) s += (s.empty() ? "" : ", ") + std::to_string(rows[k]) + " in " + DiffWhatNames[k].second;
+    return s;
 }
 
 // Chunks below a list only one file has, which follow its row.
@@ -216,6 +245,9 @@
                  "Summary: %" PRId64 " changed, %" PRId64 " only in A, %" PRId64 " only in B, %" PRId64
                  " moved, %" PRId64 " equal\n",
                  c.Changed, c.OnlyInA, c.OnlyInB, c.Moved, c.Equal);
+    // Says what the changed rows of the summary differ in; no line when there are none.
+    if (const std::string changes = ChangesText(r); !changes.empty())
+        std::fprintf(out, "Changes: %s\n", changes.c_str());
     for (const TStreamFigures& s : r.Streams)
         std::fprintf(
             out, "Stream %d: %" PRId64 " equal, %" PRId64 " differing, %" PRId64 " only in A, %" PRId64 " only in B\n",
@@ -375,14 +407,7 @@
     w.Int64(row.Kind == TDiffKind::OnlyInA || row.Kind == TDiffKind::OnlyInB ? ChunksInside(r, i) : 0);
     Key(w, "what");
     w.StartArray();
-    // Record is listed before fields, matching the order ChangeText uses rather than the bit
-    // values.
-    static constexpr std::pair<uint8_t, const char*> WhatNames[] = {{DiffSize, "size"},
-                                                                    {DiffRecord, "record"},
-                                                                    {DiffFields, "fields"},
-                                                                    {DiffEntries, "entries"},
-                                                                    {DiffPayload, "payload"}};
-    for (const auto& [bit, name] : WhatNames)
+    for (const auto& [bit, name] : DiffWhatNames)
         if (row.What & bit) w.String(name);
     w.EndArray();
     Key(w, "fields");
